The pointer tests mostly check a single cover after each step, so a fault that also lifts the other cover, or leaves it open, can pass unnoticed. They also favour the left cover. The right one is never tried with a finger, under "Commencer" or the end panel, or when a control over a resting pointer is hidden or shown. On the play screen, these tests should check both covers and the number of peeks together after each pointer step they judge. They should also put the right cover through those same situations. A pupil uses both covers equally.

The rules keep one record per cover, `Image3` for the left and `Image4` for the right, and a single counter, `regards`, for the peeks under both. A pointer event can therefore go wrong in three values at once, whereas the present checks usually read one or two of them. In `coverLiftsWhilePointerIsOnItsWholeBox`, for example, the first entry into the left cover checks `regards` and `Image3.Picture`, and `Image4.Picture` is not read until the pointer reaches the right cover.

The consequence is easy to see with one input. Suppose the pointer goes from `kTable` to `kLeftCoverOuter` and a fault lifts both covers while counting one peek. Under the present lines `regards` is 1 and `Image3.Picture` is "vide", so both checks pass. The pupil sees the two cards for the price of one peek, and that step reports nothing.

The second weakness is the bias towards the left cover. `pointerOnAControlAboveACoverDoesNotReachIt` only visits `kLeftCoverInner` and `kLeftCoverOuter`, the three rows of `coverFollowsOnlyPointerEvents_data` all rest on the left cover, and the finger test only touches the left cover. The right cover has its own event entries and its own widget, so a mistake in its wiring or stacking would not show in any of these situations.

For the first weakness I want one value that holds the whole outcome of a step. A small function, `coversAndPeeks`, writes the left cover's picture, the right cover's picture and the peek count as one text, such as "vide plein 1". In the example above the faulty program gives "vide vide 1", which differs from the expected "vide plein 1", so the comparison fails at the step where the fault happens.

The alternative is to add the missing `QCOMPARE` on the other cover after each step. That makes three checks per step, and the next person to add a step can forget one of them, which is how the present gaps look. A helper that itself runs the three checks is worse: a failed `QCOMPARE` returns only from the function that contains it, and the location it reports would be the helper's rather than the step's. Returning a value keeps the check in the test body.

I return a `QString` because `QTest` prints both sides of a failed `QString` comparison, so a failure shows both covers and the count at once. The function formats the two pictures with one `arg` call and the number with a second. The picture names are plain words without a percent sign, so the second call only finds the third placeholder.

For the right cover under other controls I need a point that the header does not offer. By the layout table, `Image4` spans 463 to 702 horizontally and 110 to 349 vertically, "commence" spans 228 to 539 and 166 to 293, and `Fini` spans 192 to 602 horizontally and covers that height. The point (500, 200) lies inside all three, and `kRightCover`, at 650, lies inside the cover but to the right of both controls. I define `kRightCoverInner` in this file, since nothing else needs it.

The pictures on the entry screen need care. The view state starts with both covers at "vide", because no problem has been posed yet, so the combined text would describe the start-up state there and not the effect of the pointer. For that screen I keep the plain check that `regards` is 0, and I repeat it after the pointer goes over `kRightCover` too.

In the test with controls above the covers, the pointer now visits both hidden parts first and must find "plein plein 0". It then opens the left cover, slides back under "Commencer", and does the same on the right, which ends at "plein plein 2". With the end panel shown, the hidden parts leave that text as it is. The left outer part gives "vide plein 3", the right one "plein vide 4", and going from there onto the panel closes the cover without another peek.

The data-driven test fits the same text well. Its present columns hold one picture and one count for after the move, and the body works out the count at rest from `change`. I replace these with two texts, one for the pointer at rest and one for after the move. Take the row where the end panel is shown over a lifted right cover: it rests at "plein vide 1", must still be there once the panel is shown, and becomes "plein plein 1" after a move of one pixel. The present test has no way to express this row, because it reads only `Image3`.

I also end each row by moving to `kTable`, where the text must be "plein plein 1" whichever control changed. In the rows where the cover has just been lifted, this pins that it still closes after the control above it has gone. In the end panel rows it pins that a further move adds nothing.

With a button held, the present test presses on the table, crosses both covers, and then presses on the right cover without checking anything after the release. I check the state after each press and release, and I add a drag that begins on the right cover. The second press there finds the cover already lifted and leaves "plein vide 3". Dragging to the left cover gives "vide plein 4", and the release keeps it, because a mouse still rests on that cover.

For the finger, I keep the existing taps and the slide from the table, and I add a slide from the left cover straight to the right one, lifted there. The press gives "vide plein 4", the move closes the left cover and opens the right for "plein vide 5", and the release closes the right one for "plein plein 5". The mouse part at the end then counts its peek as number 6 instead of 4, since two more peeks come before it. I also read the state before the click as well as after it, so that the click alone is shown to change nothing.

No existing check becomes weaker, because each combined text contains the pictures and the count that were compared before at that step, and the two colour checks in the first test stay. The slots are declared in the shared header, so I keep their names and extend their bodies instead of adding new slots. The expected values for the right cover rest on it behaving like the left one, which the present move from one cover to the other and the drag across both already support.

@@ -3,6 +3,23 @@
 // The covers under the pointer and the finger, and the keypad for touch screens.
 
 #include "tests/window/window_test.h"
+
+namespace {
+
+// Inside the right cover and under the "Commencer" button and the end panel.
+const QPoint kRightCoverInner(500, 200);
+
+// The left cover, the right cover and the peeks counted, as one text: "vide plein 1" is the left
+// cover lifted, the right one closed and one peek. Compared whole after a pointer event, it pins
+// the cover the pointer is not on together with the one it is on.
+QString coversAndPeeks(const PlayedForm& s) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromStdString(s.jeu.view.Image3.Picture),
+             QString::fromStdString(s.jeu.view.Image4.Picture))
+        .arg(s.jeu.state.regards);
+}
+
+}  // namespace
 
 void WindowTest::coverLiftsWhilePointerIsOnItsWholeBox() {
     // Each entry into a cover is one peek, whatever part of its box the pointer crosses (the left
@@ -11,28 +28,29 @@
     PlayedForm s;
     s.playing();
     s.pointTo(kTable);
-    QCOMPARE(s.jeu.state.regards, 0);
-
-    s.pointTo(kLeftCoverOuter);
-    QCOMPARE(s.jeu.state.regards, 1);
-    QCOMPARE(s.jeu.view.Image3.Picture, std::string("vide"));
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 0"));
+
+    s.pointTo(kLeftCoverOuter);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 1"));
     QCOMPARE(rgb(s.colourAt("Image1", QPoint(120, 60))), rgb(kCardColour));
     s.pointTo(kLeftCoverOuter + QPoint(30, 30));
-    QCOMPARE(s.jeu.state.regards, 1);
-
-    s.pointTo(kTable);
-    QCOMPARE(s.jeu.view.Image3.Picture, std::string("plein"));
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 1"));
+
+    s.pointTo(kTable);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 1"));
     QCOMPARE(rgb(s.colourAt("Image1", QPoint(120, 60))), rgb(kCoverFace));
-    QCOMPARE(s.jeu.state.regards, 1);
 
     s.pointTo(QPoint(66 + 241, 200));  // the strip right of the cover's picture
-    QCOMPARE(s.jeu.state.regards, 2);
-    QCOMPARE(s.jeu.view.Image3.Picture, std::string("vide"));
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 2"));
 
     s.pointTo(kRightCover);  // straight to the other cover: a leave, then an enter
-    QCOMPARE(s.jeu.view.Image3.Picture, std::string("plein"));
-    QCOMPARE(s.jeu.view.Image4.Picture, std::string("vide"));
-    QCOMPARE(s.jeu.state.regards, 3);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein vide 3"));
+    s.pointTo(kRightCover + QPoint(30, 30));
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein vide 3"));
+    s.pointTo(kLeftCoverOuter);  // and straight back
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 4"));
+    s.pointTo(kTable);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 4"));
 }
 
 void WindowTest::pointerOnAControlAboveACoverDoesNotReachIt() {
@@ -41,6 +59,8 @@
     PlayedForm s;
     s.pointTo(kTable);
     s.pointTo(kLeftCoverOuter);  // entry screen
+    QCOMPARE(s.jeu.state.regards, 0);
+    s.pointTo(kRightCover);
     QCOMPARE(s.jeu.state.regards, 0);
 
     s.pointTo(kTable);
@@ -48,21 +68,32 @@
     s.jeu.view.commence.Visible = true;
     s.form.render(s.jeu.view);
     s.pointTo(kLeftCoverInner);
-    QCOMPARE(s.jeu.state.regards, 0);
-    QCOMPARE(s.jeu.view.Image3.Picture, std::string("plein"));
-    s.pointTo(kLeftCoverOuter);
-    QCOMPARE(s.jeu.state.regards, 1);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 0"));
+    s.pointTo(kRightCoverInner);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 0"));
+    s.pointTo(kLeftCoverOuter);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 1"));
     s.pointTo(kLeftCoverInner);  // from the cover onto the button: the cover closes
-    QCOMPARE(s.jeu.view.Image3.Picture, std::string("plein"));
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 1"));
+    s.pointTo(kRightCover);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein vide 2"));
+    s.pointTo(kRightCoverInner);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 2"));
 
     s.jeu.view.commence.Visible = false;
     s.jeu.view.Fini.Visible = true;
     s.form.render(s.jeu.view);
     s.pointTo(kTable);
     s.pointTo(kLeftCoverInner);
-    QCOMPARE(s.jeu.state.regards, 1);
-    s.pointTo(kLeftCoverOuter);
-    QCOMPARE(s.jeu.state.regards, 2);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 2"));
+    s.pointTo(kRightCoverInner);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 2"));
+    s.pointTo(kLeftCoverOuter);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 3"));
+    s.pointTo(kRightCover);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein vide 4"));
+    s.pointTo(kRightCoverInner);  // from the cover onto the end panel: the cover closes
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 4"));
 }
 
 void WindowTest::coverFollowsOnlyPointerEvents_data() {
@@ -71,18 +102,27 @@
     // not move, and a lifted cover stays lifted until the pointer moves off it.
     QTest::addColumn<QPoint>("rest");
     QTest::addColumn<int>("change");  // 0: "Commencer" hidden, 1: end panel shown, 2: entry panel hidden
-    QTest::addColumn<QString>("afterMove");
-    QTest::addColumn<int>("peeksAfterMove");
-    QTest::newRow("Commencer hidden over a closed cover") << kLeftCoverInner << 0 << "vide" << 1;
-    QTest::newRow("end panel shown over a lifted cover") << kLeftCoverInner << 1 << "plein" << 1;
-    QTest::newRow("entry panel hidden over a closed cover") << kLeftCoverOuter << 2 << "vide" << 1;
+    QTest::addColumn<QString>("atRest");     // as coversAndPeeks writes it, before and after the change
+    QTest::addColumn<QString>("afterMove");  // the same, once the pointer has moved by a pixel
+    QTest::newRow("Commencer hidden over a closed cover")
+        << kLeftCoverInner << 0 << "plein plein 0" << "vide plein 1";
+    QTest::newRow("end panel shown over a lifted cover")
+        << kLeftCoverInner << 1 << "vide plein 1" << "plein plein 1";
+    QTest::newRow("entry panel hidden over a closed cover")
+        << kLeftCoverOuter << 2 << "plein plein 0" << "vide plein 1";
+    QTest::newRow("Commencer hidden over the closed right cover")
+        << kRightCoverInner << 0 << "plein plein 0" << "plein vide 1";
+    QTest::newRow("end panel shown over the lifted right cover")
+        << kRightCoverInner << 1 << "plein vide 1" << "plein plein 1";
+    QTest::newRow("entry panel hidden over the closed right cover")
+        << kRightCover << 2 << "plein plein 0" << "plein vide 1";
 }
 
 void WindowTest::coverFollowsOnlyPointerEvents() {
     QFETCH(QPoint, rest);
     QFETCH(int, change);
+    QFETCH(QString, atRest);
     QFETCH(QString, afterMove);
-    QFETCH(int, peeksAfterMove);
     PlayedForm s;
     ViewState& v = s.jeu.view;
     v.Image3.Picture = v.Image4.Picture = "plein";
@@ -96,21 +136,19 @@
     s.pointTo(kTable);
     s.pointTo(rest);
     if (change == 0) QTest::mouseClick(s.child("commence"), Qt::LeftButton);
-    const int peeks = s.jeu.state.regards;
-    const std::string picture = v.Image3.Picture;
-    QCOMPARE(peeks, change == 1 ? 1 : 0);
+    QCOMPARE(coversAndPeeks(s), atRest);
 
     if (change == 0) v.commence.Visible = false;
     if (change == 1) v.Fini.Visible = true;
     if (change == 2) v.Entree.Visible = false;
     s.form.render(v);
     QTest::qWait(50);  // whatever Qt queued for the change has been delivered
-    QCOMPARE(s.jeu.state.regards, peeks);
-    QCOMPARE(v.Image3.Picture, picture);
+    QCOMPARE(coversAndPeeks(s), atRest);
 
     s.pointTo(rest + QPoint(1, 0));
-    QCOMPARE(v.Image3.Picture, afterMove.toStdString());
-    QCOMPARE(s.jeu.state.regards, peeksAfterMove);
+    QCOMPARE(coversAndPeeks(s), afterMove);
+    s.pointTo(kTable);  // away from the covers: both closed, the peek still counted
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 1"));
 }
 
 void WindowTest::coverFollowsThePointerWhileAButtonIsHeld() {
@@ -120,23 +158,31 @@
     s.playing();
     QWidget* area = s.child("GroupBox1");
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, inArea(kTable.x(), kTable.y()));
-    s.pointTo(kLeftCoverOuter);
-    QCOMPARE(s.jeu.view.Image3.Picture, std::string("vide"));
-    QCOMPARE(s.jeu.state.regards, 1);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 0"));
+    s.pointTo(kLeftCoverOuter);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 1"));
     s.pointTo(kRightCover);
-    QCOMPARE(s.jeu.view.Image3.Picture, std::string("plein"));
-    QCOMPARE(s.jeu.view.Image4.Picture, std::string("vide"));
-    QCOMPARE(s.jeu.state.regards, 2);
-    s.pointTo(kTable);
-    QCOMPARE(s.jeu.view.Image4.Picture, std::string("plein"));
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein vide 2"));
+    s.pointTo(kTable);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 2"));
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, inArea(kTable.x(), kTable.y()));
-    QCOMPARE(s.jeu.state.regards, 2);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 2"));
 
     // pressed on a cover: the press itself is a pointer event on it
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, inArea(kRightCover.x(), kRightCover.y()));
-    QCOMPARE(s.jeu.view.Image4.Picture, std::string("vide"));
-    QCOMPARE(s.jeu.state.regards, 3);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, inArea(kRightCover.x(), kRightCover.y()));
+    const QPoint right = inArea(kRightCover.x(), kRightCover.y());
+    const QPoint left = inArea(kLeftCoverOuter.x(), kLeftCoverOuter.y());
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, right);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein vide 3"));
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, right);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein vide 3"));
+
+    // pressed on the lifted cover and dragged to the other one
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, right);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein vide 3"));
+    s.pointTo(kLeftCoverOuter);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 4"));
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, left);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 4"));
 }
 
 void WindowTest::fingerOnACoverIsAPointerOnlyWhileItTouches() {
@@ -149,38 +195,44 @@
     QWidget* area = s.child("GroupBox1");
     const QPoint cover = inArea(kLeftCoverOuter.x(), kLeftCoverOuter.y());
     const QPoint table = inArea(kTable.x(), kTable.y());
+    const QPoint rightCover = inArea(kRightCover.x(), kRightCover.y());
     QTest::touchEvent(&s.form, finger.get()).press(0, area->mapTo(&s.form, cover), &s.form);
-    QCOMPARE(s.jeu.state.regards, 1);
-    QCOMPARE(s.jeu.view.Image3.Picture, std::string("vide"));
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 1"));
     QTest::touchEvent(&s.form, finger.get()).release(0, area->mapTo(&s.form, cover), &s.form);
-    QCOMPARE(s.jeu.state.regards, 1);
-    QCOMPARE(s.jeu.view.Image3.Picture, std::string("plein"));
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 1"));
 
     // the next problem: the same cover under the same finger counts another peek
     s.jeu.view.Image3.Picture = "plein";
     s.form.render(s.jeu.view);
     QTest::touchEvent(&s.form, finger.get()).press(0, area->mapTo(&s.form, cover), &s.form);
-    QCOMPARE(s.jeu.state.regards, 2);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 2"));
     QTest::touchEvent(&s.form, finger.get()).release(0, area->mapTo(&s.form, cover), &s.form);
-    QCOMPARE(s.jeu.view.Image3.Picture, std::string("plein"));
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 2"));
 
     // a finger slid from the table onto the cover and off it
     QTest::touchEvent(&s.form, finger.get()).press(0, area->mapTo(&s.form, table), &s.form);
-    QCOMPARE(s.jeu.state.regards, 2);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 2"));
     QTest::touchEvent(&s.form, finger.get()).move(0, area->mapTo(&s.form, cover), &s.form);
-    QCOMPARE(s.jeu.state.regards, 3);
-    QCOMPARE(s.jeu.view.Image3.Picture, std::string("vide"));
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 3"));
     QTest::touchEvent(&s.form, finger.get()).move(0, area->mapTo(&s.form, table), &s.form);
-    QCOMPARE(s.jeu.view.Image3.Picture, std::string("plein"));
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 3"));
     QTest::touchEvent(&s.form, finger.get()).release(0, area->mapTo(&s.form, table), &s.form);
-    QCOMPARE(s.jeu.state.regards, 3);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 3"));
+
+    // a finger slid from one cover straight to the other, and lifted there
+    QTest::touchEvent(&s.form, finger.get()).press(0, area->mapTo(&s.form, cover), &s.form);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 4"));
+    QTest::touchEvent(&s.form, finger.get()).move(0, area->mapTo(&s.form, rightCover), &s.form);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein vide 5"));
+    QTest::touchEvent(&s.form, finger.get()).release(0, area->mapTo(&s.form, rightCover), &s.form);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("plein plein 5"));
 
     // a mouse resting on the cover keeps it lifted, and the release changes nothing
     s.pointTo(kTable);
     s.pointTo(kLeftCoverOuter);
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 6"));
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, cover);
-    QCOMPARE(s.jeu.state.regards, 4);
-    QCOMPARE(s.jeu.view.Image3.Picture, std::string("vide"));
+    QCOMPARE(coversAndPeeks(s), QStringLiteral("vide plein 6"));
 }
 
 void WindowTest::keypadShowsOnlyWithATouchScreenAndMovesNothing() {
